In the timer tests, the firing-table test and the pause-and-resume test each write their own Lua script for a timer that counts its calls. Each then steps frames and reads `T.count` by hand. Please have both share one way of setting up that timer and one way of collecting the count after each frame, so that they cannot drift apart. A table row whose expected counts do not match its steps in number should fail plainly. Keep the delays, frame lengths and expected counts. A failure may show a row's whole series of counts instead of a step number.

Two tests here need the same thing: a timer attached to `root` whose handler adds one to `T.count`. The firing-table test builds it from a script that splices in `c.delay` and `c.cyclic`, and the pause test writes almost the same script with a delay of 1. Both then call `Frames(1, ...)` and compare `Number("T.count")`, one inside a loop and the other as two hand-written pairs. `TimerTest` itself is an empty class, so there is no shared place for any of this.

The repetition matters because the setup script is the part that is easy to get subtly wrong. It resets the counter, creates the timer, sets its properties and attaches it, and a timer that is never attached never fires. A future change to how a counting timer is built would have to be made in both scripts, and a mistake in one would look like a fault in the timer rather than in the test.

The loop over `c.steps` has a weakness of its own. It is bounded by `c.steps.size()` but also indexes `c.fired[i]`, and nothing ties the two lengths together. With three steps and two expected counts, the third comparison reads past the end of `fired`, which is undefined behaviour. With two steps and three expected counts, the third expectation is silently ignored. The existing rows probably match in length, but the test does not enforce it.

I put two helpers on the fixture. `AddCountingTimer(delay, cyclic)` runs the setup script and returns what `Run` returns, so the tests keep their `ASSERT_TRUE` and still stop when the script fails. `CountsAfter(steps)` runs one frame per step and returns the value of `T.count` after each one. The fixture is the natural home, because both helpers need `Run`, `Frames` and `Number`, which it inherits from `LuaScene`.

I considered a helper that takes the expected counts as well and makes the comparisons itself. It would report failures at a line inside the helper instead of in the test that made the claim. Returning the counts leaves each `EXPECT_EQ` in its test, with actual and expected values side by side. I also leave handlers that do more than count out of this, because passing extra Lua text into the helper would make it harder to read than the scripts it replaces.

The element type needs some care. `Number` returns a double and gives NaN when the expression is not a number. Converting the result to `int` to match `std::vector<int>` would be undefined for NaN and could hide a broken lookup. I therefore keep the counts as doubles and change `fired` to `std::vector<double>`. Integer literals in a braced initialiser still convert to double without a narrowing error, so the rows should need no change. A NaN compares unequal to every expected count, so a failed lookup still fails the test.

Take a one-shot timer with a delay of 0.5 and two steps of 0.25. Under the present loop, the first pass compares `T.count` with `fired[0]`, which is 0, and the second compares it with `fired[1]`, which is 1. With the helper, `CountsAfter` returns 0 and 1, and one comparison checks that series against `fired`. If the row listed 0, 1, 1 by mistake, the present loop would pass without looking at the third value, while comparing the vectors fails because their sizes differ.

The pause test behaves the same way after `Go`. The timer has 0.5 left, so it must not have fired after one frame of 0.25 and must have fired once after the second. Today that is two separate expectations, 0 and then 1. It becomes a comparison of `CountsAfter({0.25f, 0.25f})` with 0 and 1. The intermediate count is still pinned down, which matters because a timer that fires one frame early would otherwise end on the same total.

Two small differences reach the pause test through the shared setup. Its timer now carries the name 'timer', and its `cyclic` property is set to false explicitly. `Timer` already starts with `cyclic_` false, so the second changes nothing, and the name has no part in the countdown. The delay is written as 1.000000 instead of 1, which is the same Lua number. Resetting `T.count` stays inside the helper because the table test creates one timer per row within a single test and each row has to start from zero.

The failure output changes a little. The loop used to append the step index, whereas a failing vector comparison prints both series, from which the first wrong step can be read. The `SCOPED_TRACE` with the row's name stays in place, so the failing row is still identified. No new test is needed: the two tests exercise both helpers, and the comparison itself now covers the length mismatch.

@@ -18,7 +18,32 @@
 
 using luascene::LuaScene;
 
-class TimerTest : public LuaScene {};
+class TimerTest : public LuaScene {
+protected:
+    // Adds T.timer to root, named 'timer', with a handler that counts its calls in T.count; the
+    // count starts again at 0.
+    bool AddCountingTimer(float delay, bool cyclic)
+    {
+        return Run("T.count = 0\n"
+                   "T.timer = CreateTimer(" + std::to_string(delay) +
+                   ", function() T.count = T.count + 1 end)\n"
+                   "T.timer.cyclic = " + (cyclic ? "true" : "false") + "\n"
+                   "T.timer.name = 'timer'\n"
+                   "root:Add(T.timer)");
+    }
+
+    // Runs one frame per step and returns T.count as it stands after each. The counts stay
+    // doubles, as Number gives them, so a failed lookup (NaN) matches no expected count.
+    std::vector<double> CountsAfter(const std::vector<float>& steps)
+    {
+        std::vector<double> counts;
+        for (float step : steps) {
+            Frames(1, step);
+            counts.push_back(Number("T.count"));
+        }
+        return counts;
+    }
+};
 
 // One row per timer: steps are frame lengths fed one frame at a time, and fired holds the expected
 // count after each.
@@ -28,7 +53,7 @@
     bool cyclic;
     std::vector<float> steps;
     // Fires seen after each step.
-    std::vector<int> fired;
+    std::vector<double> fired;
     // The remaining time is compared only when the timer is still attached; a one-shot timer is
     // expected to have left root after it fires.
     float timeToFireAtEnd;
@@ -54,18 +79,9 @@
     };
     for (const FiringCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case resets T.count and names its timer 'timer' so the lookup after the steps can
-        // find it.
-        ASSERT_TRUE(Run("T.count = 0\n"
-                        "T.timer = CreateTimer(" + std::to_string(c.delay) +
-                        ", function() T.count = T.count + 1 end)\n"
-                        "T.timer.cyclic = " + (c.cyclic ? "true" : "false") + "\n"
-                        "T.timer.name = 'timer'\n"
-                        "root:Add(T.timer)"));
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            Frames(1, c.steps[i]);
-            EXPECT_EQ(Number("T.count"), c.fired[i]) << "after step " << i;
-        }
+        ASSERT_TRUE(AddCountingTimer(c.delay, c.cyclic));
+        // Comparing whole series also fails a row whose steps and fired differ in length.
+        EXPECT_EQ(CountsAfter(c.steps), c.fired);
         wf::Object* timer = root->GetChildByName("timer", false);
         EXPECT_EQ(timer != nullptr, c.attachedAtEnd);
         if (timer) {
@@ -80,9 +96,7 @@
 
 TEST_F(TimerTest, APausedTimerKeepsItsTimeAndGoContinuesFromThere)
 {
-    ASSERT_TRUE(Run("T.count = 0\n"
-                    "T.timer = CreateTimer(1, function() T.count = T.count + 1 end)\n"
-                    "root:Add(T.timer)"));
+    ASSERT_TRUE(AddCountingTimer(1.0f, false));
     // Two frames of 0.25 leave 0.5 of the one-second delay; the ten frames while stopped must
     // leave it at 0.5.
     Frames(2, 0.25f);
@@ -94,10 +108,7 @@
     // Go resumes from the kept 0.5 rather than restarting the delay, so the timer fires on the
     // second 0.25 frame, not the fourth.
     ASSERT_TRUE(Run("T.timer:Go()"));
-    Frames(1, 0.25f);
-    EXPECT_EQ(Number("T.count"), 0);
-    Frames(1, 0.25f);
-    EXPECT_EQ(Number("T.count"), 1);
+    EXPECT_EQ(CountsAfter({0.25f, 0.25f}), (std::vector<double>{0, 1}));
 }
 
 TEST_F(TimerTest, AnUnattachedTimerNeverFiresAndDiesWithItsPool)
